While a MessageBoxAnswerer is alive, message boxes are answered, but any other modal widget is left open. A test that opens one by mistake, such as a file dialog, waits in that dialog's event loop without a word about what blocks it. When a modal widget that is not a message box has stayed on top for more than ten seconds, the running test should fail with a message that identifies the widget, and the widget should be asked to close so that the test can go on. Tests that handle a dialog themselves within that time must notice no difference, and message boxes must be answered as they are today.

The answerer runs a timer with interval 0 and looks at `QApplication::activeModalWidget()` on each timeout. If the widget casts to `QMessageBox`, its text goes into `texts` and the box is accepted. If the cast fails, nothing happens, and the comment says so: other modal widgets stay open. For a dialog opened with `exec()`, that means the code that opened it never gets control back. The timer keeps firing inside the dialog's loop, sees the same widget every time and ignores it. The only thing left to end the test is QTest's own watchdog, which by default takes minutes and does not know about the dialog.

The answerer is the right place to deal with this, because its timer is the one piece of test code that still runs while such a dialog blocks. A check placed after the click in a test would never be reached. The timer also already has the widget in hand, so it can say exactly what is in the way.

I don't want to close a foreign dialog as soon as it appears. A test may open one on purpose and fill it in from its own timer while an answerer exists, and an immediate close would break that. Appending its title to `texts` would be wrong too, since tests read that list as message box texts. So the answerer gives the widget a period of patience, then fails the test and closes the widget. Ten seconds is far longer than a scripted dialog should need and far shorter than the watchdog.

The state for this is the watched widget, the time since it came on top and whether it has been reported. The class is declared with `texts` and `timer_` only, and nothing outside needs the new state, so I keep it in a small helper, `UnansweredModal`, that the timer's lambda captures by value. The lambda becomes `mutable` for that reason. The widget is held in a `QPointer`, so a dialog that is destroyed and followed by another at the same address counts as a new one and starts a new wait.

Take a `QFileDialog` titled "Save" with no object name. Today the cast gives null on every timeout, `texts` stays empty and the dialog stays up. With the helper, the first timeout that sees it starts the clock, and later ones do nothing until more than 10000 ms have passed. Then the test fails with: A modal QFileDialog "Save" got no answer for 10 s and is being closed. A plain `QDialog` with the object name Setup and no title is described as QDialog Setup. The class name is always there, so the message is never empty.

A message box takes the same path as now: its text is recorded, then it is accepted, on the first timeout that finds it on top. During that timeout the helper is given null, which resets the wait. A dialog that raises a message box therefore gets its full ten seconds again once the box is gone, which is fair, because something was still going on. One small inaccuracy remains: if the same dialog object is closed and run again with no timeout in between, its wait carries over. I accept that, since it only matters for a dialog that is already close to the limit.

The close needs some care. A dialog may react to it by asking a question in a message box, which starts another event loop. If I called `close()` directly from the timeout handler, that loop would run inside the handler, and Qt can hold back a timer whose own slot has not returned, so the answerer might never see the question. I post the close with `QTimer::singleShot` instead, with the widget as context, so that it runs after the handler has returned and is dropped if the widget dies first. For a `QDialog`, `close()` ends in a rejection, so `exec()` returns as if the user had cancelled.

A widget can also refuse to close. The failure is recorded before the close runs, and the helper reports a widget only once per wait, so in that case the log still names the culprit and does not repeat it on every timeout. The test then ends the way it does today, through the watchdog.

A test for this should run a plain `QDialog` under an answerer, expect the failure, and check that `exec()` returns `Rejected`, that `texts` is empty and that the message holds the dialog's title. Because the failure is the expected result, it probably has to run in a child process. A second case should close a dialog from the test itself after a moment and see no failure at all.

@@ -2,19 +2,65 @@
  * Builds a main window over a scripted random source and reaches its controls by object name, a
  * prefix plus a number, so that tests can click, trigger and read them. A lookup that finds no
  * such child gives null; Trigger and Bar use the result at once, so they need a number that
- * exists. Message boxes are answered from a timer, which needs a running event loop.
+ * exists. Message boxes are answered from a timer, which needs a running event loop. The same
+ * timer fails the test over any other modal widget that stays on top too long, and closes it.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// How long a modal widget other than a message box may stay on top. A test that drives a dialog
+// itself is done with it much sooner.
+constexpr qint64 ModalPatienceMs = 10000;
+
+// The widget's class, with its object name and title where it has them.
+QString Describe(const QWidget *widget) {
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// Notices a modal widget that nobody answers, which would block its test without a word.
+class UnansweredModal {
+public:
+    // Takes the widget on top at every turn of the timer; null when there is none to wait for.
+    void Watch(QWidget *top) {
+        if (watched_ != top) {
+            watched_ = top;
+            reported_ = false;
+            since_.start();
+        }
+        if (top == nullptr || reported_ || !since_.hasExpired(ModalPatienceMs)) return;
+        reported_ = true;
+        // Closed only after the timer's slot returns: a widget that asks a question on closing
+        // runs an event loop, and the timer must be free to answer it there.
+        QTimer::singleShot(0, top, &QWidget::close);
+        QFAIL(qUtf8Printable(
+            QStringLiteral("A modal %1 got no answer for %2 s and is being closed")
+                .arg(Describe(top), QString::number(ModalPatienceMs / 1000))));
+    }
+
+private:
+    QPointer<QWidget> watched_;
+    QElapsedTimer since_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Tests never reach out: by default the about page asks a local port where
 // nothing listens, which fails at once.
@@ -72,10 +118,13 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, unanswered = UnansweredModal()]() mutable {
         // The box's own event loop runs this timer while the code that opened it waits. Other
-        // modal widgets fail the cast and stay open.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // modal widgets fail the cast and are only watched.
+        QWidget *top = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(top);
+        unanswered.Watch(box == nullptr ? top : nullptr);
+        if (box != nullptr) {
             texts << box->text();
             box->accept();
         }
